Pasting a spectrum with Set resamples it even when its step differs from the target's only by floating-point rounding, as 0.1 * 3 differs from 0.3. When the difference cannot move any element noticeably, the elements should be pasted as they are, so measured values stay untouched.

Set copies the incoming spectrum into src and compares the two steps with an exact `!=`. A difference in the last bit is therefore enough to send src through resc_Rescale. Steps often come from arithmetic on file headers or axis columns, so two spectra on the same grid can easily carry steps such as 0.30000000000000004 and 0.3. Resampling then probably costs time and may alter values, although there is nothing to resample.

A fixed tolerance on the step alone is not enough, because the error grows with the distance from the calibration index. I want to bound the largest shift that any position from 0 to n would undergo if the source took the target's step. That shift is the step difference times the larger of |calIndex| and |n - calIndex|. The limit is cal_cArrayCal::RoundFactor times the target step, which is the library's own tolerance of one millionth of a step. When the shift is within the limit, src takes the target's step through SetDeltaX, which changes only the calibration. Keeping its own step would be worse, since the extent computed just afterwards would carry the small mismatch into the cell selection.

Take 1000 elements with calibration index 0, step 0.30000000000000004 and a target step of 0.3. Today the steps compare unequal and src is resampled. With the new check, the shift is about 5.6e-14 against a limit of 3e-7, so the elements are kept. With a source step of 0.3000000003, 100 elements shift by about 3e-8 and are kept, while 10000 elements shift by about 3e-6 and are still resampled. A source step of 0.5 is resampled as before.

Equal steps skip the whole branch, as they do now. A zero target step gives a limit of zero, and a NaN makes the comparison false, so both still go to resc_Rescale when the steps differ. The index arithmetic is done in double so that an extreme calibration index cannot overflow. A test should paste a spectrum with step 0.1 * 3 into one with step 0.3 and expect identical values at the expected indices. It should also check that a long spectrum whose shift exceeds the limit is still resampled.

@@ -21,6 +21,15 @@
         return cal_c1DArrayCal(cal.OffsetX(), cal.DeltaX(), static_cast<int>(index));
     }
     return cal_c1DArrayCal(cal.PositionX(start), cal.DeltaX(), 0);
+}
+
+// Whether n elements calibrated by `cal` keep their positions, to within the
+// library's tolerance, when their step is replaced by `delta`. The shift grows
+// with the distance from the calibration index, so the farther end decides.
+bool StepAgrees(cal_c1DArrayCal const& cal, int n, double delta) {
+    double const index = cal.CalIndexX();
+    double const reach = std::max(std::fabs(index), std::fabs(n - index));
+    return std::fabs(cal.DeltaX() - delta) * reach <= cal_cArrayCal::RoundFactor * std::fabs(delta);
 }
 
 }  // namespace
@@ -165,7 +174,15 @@
     // Nothing to paste; an empty spectrum also has no place to grow to.
     if (other.NumIndices() == 0) return;
     darr_c1DArray src(other);
-    if (src.DeltaX() != DeltaX()) src = resc_Rescale(src, DeltaX());
+    if (src.DeltaX() != DeltaX()) {
+        // Steps that differ by rounding only need no resampling: the elements
+        // are pasted as they are, on this array's step.
+        if (StepAgrees(src.Cal(), src.NumIndices(), DeltaX())) {
+            src.SetDeltaX(DeltaX());
+        } else {
+            src = resc_Rescale(src, DeltaX());
+        }
+    }
     if (src.NumIndices() == 0) return;
 
     rnge_c1DRange const srcRange = src.Extent();
